The animation request tests in ObjectCoreCharaTest leave room for wrong behaviour to pass. They count the requests that survive a stop by key without checking which ones survived. They do not try the exact point where a request counts as finished, and no case has two timed requests both still running. Nor do they show that a released request plays again, or that releasing one key leaves another key's hold alone. Please cover these cases so that a mistake in choosing, holding or stopping requests makes a test fail. The existing checks must stay as strict as they are.

The weak spot is the test for stopping and holding by key. After StopFinishedAnimeByKey(1) it asserts that two requests are left, that the front one has m_bHold at 1 and that the back one has it at 0. None of these checks identifies a request. The ending has the same weakness: after StopAnimeByKey(2) only the size of 1 is checked, so the survivor could carry either key.

A concrete example shows the gap. Key 1 has one request at -5 remaining with 3 command frames and another at 0 remaining with 2. The rule gives -5 + 3 - 1 = -3 for the first, which is removed, and 0 + 2 - 1 = 1 for the second, which is held. If the rule were turned round, the list would still have two entries, the front one held and the back one not, so the present checks would pass. Checking that the front entry has m_nCommandFrames at 2 makes that mistake fail, because the wrong survivor would show 3. Checking that the back entry has key 2 identifies the other survivor.

The sums -3 and 1 also leave the threshold itself open, since a comparison with "at most 0" would treat both requests the same way. I want a separate table for this, with each row holding one request on a fresh character. The rows 0 and 1, -3 and 4, and 1 and 0 all sum to exactly 0 after the subtraction, so those requests must be kept and held. The rows 0 and 0, and -4 and 4, sum to -1, so those requests must go. A table is better than extra entries in the existing list, because extra entries would change the sizes that test already asserts.

Release by key needs a second held request to mean anything. At present the back request is not held when ReleaseAnimeKey(1) runs, so a release that cleared every hold would pass. I set the hold on key 2's request by hand just before the call and check that it is still 1 afterwards. I then release key 2 as well before StopAnimeByKey(2), so that the removal check depends on the key alone and does not also decide how a held request is stopped. The final size check becomes an ASSERT, because the new key check reads front() and must not run on an empty list.

The playing test shows that a held request is passed over: frame 20 is shown and the held request's count stays at 9. It stops there, so nothing shows that the hold can be undone in play. Releasing key 2 and updating once more should show frame 30 again and take the count from 9 to 8. This links the release to its visible effect, where the other test only looks at the flag.

The choice between timed requests is tested with two that have run out, at -3 and 0, where the one at 0 wins. Two that are still running are a different case, because there the request nearest its end is the one with the smaller count. With 10 and 4 remaining, the request at 4 should be shown and drop to 3, while the other stays at 10. I run this with the shorter request second and then first, since a single order could be satisfied by always taking the first or the last timed request.

I leave out a running request next to one that has already run out. These lines do not settle which of them wins, and a guessed expectation would be worse than none. The same goes for two requests with equal counts.

Nothing outside the tests has to change. The expectations come from the rules the tests already state: the sum below 0, the hold that stops a request from advancing, and the preference for the request closest to its end. The functions used are ones these tests already call, and the local request helper already takes the timed flag, the count and the key, so no new support code is needed.

@@ -614,6 +614,11 @@
     EXPECT_EQ(c.UpdateAnimation(0), 20);
     EXPECT_EQ(c.m_lAnimeRequests.back().m_nRemaining, 9);
 
+    // Released by its key, it shows again and counts on from where it was held.
+    c.ReleaseAnimeKey(2);
+    EXPECT_EQ(c.UpdateAnimation(0), 30);
+    EXPECT_EQ(c.m_lAnimeRequests.back().m_nRemaining, 8);
+
     // Once timed requests have run out, the one that ran out last holds its frame.
     cCoreTestChara d;
     d.m_Anime.Build(lOwn);
@@ -623,6 +628,19 @@
     d.m_lAnimeRequests.push_back(request(lB, 1, 0, 2));
     EXPECT_EQ(d.UpdateAnimation(1), 30);
 
+    // Of two timed requests still running, the one with fewer steps left wins in either order, and
+    // the other does not count down.
+    for (int32_t bShortFirst : {0, 1}) {
+        SCOPED_TRACE(bShortFirst);
+        cCoreTestChara f;
+        f.m_Anime.Build(lOwn);
+        f.m_lAnimeRequests.push_back(request(lA, 1, bShortFirst != 0 ? 4 : 10, 1));
+        f.m_lAnimeRequests.push_back(request(lB, 1, bShortFirst != 0 ? 10 : 4, 2));
+        EXPECT_EQ(f.UpdateAnimation(0), bShortFirst != 0 ? 20 : 30);
+        EXPECT_EQ(f.m_lAnimeRequests.front().m_nRemaining, bShortFirst != 0 ? 3 : 10);
+        EXPECT_EQ(f.m_lAnimeRequests.back().m_nRemaining, bShortFirst != 0 ? 10 : 3);
+    }
+
     // A finished request is removed.
     cCoreTestChara e;
     e.m_Anime.Build(lOwn);
@@ -631,6 +649,30 @@
     e.m_lAnimeRequests.push_back(request(lFin, 1, 5, 1));
     EXPECT_EQ(e.UpdateAnimation(0), 1);
     EXPECT_TRUE(e.m_lAnimeRequests.empty());
+}
+
+TEST_F(ObjectCoreCharaTest, AnimationRequestIsFinishedOnlyBelowZero)
+{
+    // Each row holds the remaining count, the command frames and how many requests are left. The
+    // sum minus 1 is 0 in the rows that keep the request and -1 in the others.
+    struct Case {
+        int32_t nRemaining, nFrames;
+        size_t nLeft;
+    };
+    const Case cases[] = {{0, 1, 1}, {0, 0, 0}, {-3, 4, 1}, {-4, 4, 0}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nRemaining << " " << c.nFrames);
+        cCoreTestChara chara;
+        cAnimeRequest r;
+        r.m_nKey = 1;
+        r.m_nRemaining = c.nRemaining;
+        r.m_nCommandFrames = c.nFrames;
+        chara.m_lAnimeRequests.push_back(r);
+        chara.StopFinishedAnimeByKey(1);
+        EXPECT_EQ(chara.m_lAnimeRequests.size(), c.nLeft);
+        // A request that is kept is held.
+        for (const cAnimeRequest& kept : chara.m_lAnimeRequests) EXPECT_EQ(kept.m_bHold, 1);
+    }
 }
 
 TEST_F(ObjectCoreCharaTest, AnimationRequestsStopAndHoldByKey)
@@ -653,12 +695,19 @@
     ASSERT_EQ(c.m_lAnimeRequests.size(), 2u);
     EXPECT_EQ(c.m_lAnimeRequests.front().m_bHold, 1);
     EXPECT_EQ(c.m_lAnimeRequests.back().m_bHold, 0);
-    // Clears the hold on key 1's request.
+    // Key 1 keeps its entry at 0 with 2 command frames, not the one at -5 with 3.
+    EXPECT_EQ(c.m_lAnimeRequests.front().m_nCommandFrames, 2);
+    EXPECT_EQ(c.m_lAnimeRequests.back().m_nKey, 2);
+    // Clears the hold on key 1's request and leaves the one set here on key 2's.
+    c.m_lAnimeRequests.back().m_bHold = 1;
     c.ReleaseAnimeKey(1);
     EXPECT_EQ(c.m_lAnimeRequests.front().m_bHold, 0);
+    EXPECT_EQ(c.m_lAnimeRequests.back().m_bHold, 1);
+    c.ReleaseAnimeKey(2);
     // Removes key 2's request whatever its count.
     c.StopAnimeByKey(2);
-    EXPECT_EQ(c.m_lAnimeRequests.size(), 1u);
+    ASSERT_EQ(c.m_lAnimeRequests.size(), 1u);
+    EXPECT_EQ(c.m_lAnimeRequests.front().m_nKey, 1);
 }
 
 class ObjectCoreSetupTest : public cObjectCoreFixture {
